VideoIndexer reads a folder by hand in two places: once when it lists video files and once when it looks for a video's sidecar subtitles. Both open the folder, skip "." and "..", close it and join an entry's name to the folder's path, but each is written differently, including in how it notices a failed read. Anyone changing one has to remember the other. Have the folder reading and the path joining exist once, used by both. Listings, reported unreadable folders and their reasons, and the chosen sidecar must stay as they are.

The listing and the sidecar lookup do the same low-level work in two styles. listFolder calls opendir, loops with errno reset before each readdir, skips "." and "..", and calls closedir by hand at the end. sidecarSubtitles calls opendir, installs a qScopeGuard for closedir, loops with a while on readdir, and skips the same two names. Each also joins folder and name with its own expression that checks for a trailing slash.

The differences matter more than the repetition itself. readdir returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. listFolder handles that correctly, while the while loop in sidecarSubtitles treats both as the end. That is acceptable for the sidecar, which has no way of its own to report a folder error there, but nothing in the loop says that it is deliberate. A later fix to one loop could easily miss the other.

I want one function that owns the directory handle and the errno protocol. visitEntries takes the folder's bytes and a callable, passes it each entry's name and d_type, and returns an int: 0 when the folder was read to its end, otherwise the errno of the failed opendir or readdir. Returning the error instead of reporting it keeps the policy with the callers. listFolder turns a non-zero value into an unreadable entry, and sidecarSubtitles ignores it, with a comment saying so. The path join becomes entryPath, which both callers use.

QDir or QDirIterator would be shorter still, but the sidecar code works on the names' bytes, and QFile::decodeName in listFolder is used only for the extension check while the address is built from the raw path. A name that is not UTF-8 has to survive both functions, so I stay with readdir and QByteArray. Collecting all entries into a list first would also work, but it would hold every name of a large folder in memory for no gain, and a partial read would then need a second result beside the list.

Recursion is the delicate part. listFolder calls itself from within the visit, so errno may hold anything when control returns to the outer loop. visitEntries therefore sets errno to 0 immediately before each readdir, as listFolder does today, and a failed lstat or an unreadable subfolder cannot be mistaken for a failure of the parent. The order of results also holds: a video name is appended before its folder is descended into, and a read error of the parent is recorded after the subfolders already visited.

The handle is closed by a qScopeGuard in the shared function. The return value is computed before the guard runs, so closedir cannot overwrite the errno being returned. As a side benefit, listFolder's handle is also released if something in the visit throws, which the hand-written closedir at the end does not ensure. Today errno is read while the unreadable entry is being built, after displayPath has run. With the returned value it is taken straight after the failing call. The text is probably the same in practice, but it no longer depends on what the path formatting does to errno.

In the sidecar lookup, the early return for a folder that cannot be opened becomes unnecessary. visitEntries then makes no visit, chosen stays empty, and the existing chosen.isEmpty() check returns the same empty Sidecar. If a read fails halfway, the names seen so far still compete, exactly as they do now. Inside the callable, the continue for a name that does not match becomes a return, which moves on to the next entry in the same way.

Take a folder "/v" with the entries ".", "..", "Film.en.srt" and "Film.srt", and the base "Film". The present loop skips the first two, measures lengths 11 and 8, and chooses "Film.srt", giving the path "/v/Film.srt". Through visitEntries the callable sees only the last two names, compares the same lengths and picks the same file, and entryPath returns "/v/Film.srt". For the folder "/", which already ends in a slash, both the old expressions and entryPath give "/Film.srt" without doubling the slash.

For a listing, suppose opendir on "/v/private" fails with EACCES. Today listFolder appends that path with the text of EACCES and returns to the parent's loop. With the shared function the value EACCES comes back as error, the same pair is appended, and the parent goes on with its next entry. An empty folder returns 0 and adds nothing, so it stays distinct from an unreadable one.

The callers need no change, since the signatures of listFolder and sidecarSubtitles stay as they are. The tests already call videoFiles and sidecarSubtitles on real folders. Worth pinning down are a nested folder followed by further files in its parent, an unreadable subfolder reported once while its siblings are still listed, and the shorter of two matching subtitle names winning whatever order readdir delivers them in.

@@ -166,44 +166,56 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-void listFolder(const QByteArray& folder, VideoIndexer::Listing& listing)
+// The path of a folder's entry.
+QByteArray entryPath(const QByteArray& folder, const QByteArray& name)
+{
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Calls `visit` with the name and the d_type of each entry of the folder but "." and "..". Returns 0
+// when the folder was read to its end, else the errno of the open or the read that failed.
+template <class Visit> int visitEntries(const QByteArray& folder, Visit visit)
 {
     DIR* dir = opendir(folder.constData());
     if (!dir) {
-        // Said, never taken for an empty folder: the rest of the listing goes on.
-        listing.unreadable.append({displayPath(urlOfPath(folder)), errnoText(errno)});
-        return;
-    }
-    QList<QUrl>& files = listing.files;
+        return errno;
+    }
+    const auto closeLater = qScopeGuard([dir] { closedir(dir); });
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir);
         if (!entry) {
-            if (errno != 0) {
-                listing.unreadable.append({displayPath(urlOfPath(folder)), errnoText(errno)});
-            }
-            break;
+            return errno;
         }
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
-        const QByteArray path = folder.endsWith('/') ? folder + name : folder + '/' + name;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
+        if (name != "." && name != "..") {
+            visit(name, entry->d_type);
+        }
+    }
+}
+
+void listFolder(const QByteArray& folder, VideoIndexer::Listing& listing)
+{
+    const int error = visitEntries(folder, [&](const QByteArray& name, unsigned char type) {
+        const QByteArray path = entryPath(folder, name);
+        bool isFolder = type == DT_DIR;
+        if (type == DT_UNKNOWN) {
             struct stat info {
             };
             isFolder = lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
         }
         const QString text = QFile::decodeName(path);
         if (isVideoFileName(text)) {
-            files.append(urlOfPath(path));
+            listing.files.append(urlOfPath(path));
         }
         if (isFolder) {
             listFolder(path, listing);
         }
-    }
-    closedir(dir);
+    });
+    if (error != 0) {
+        // Said, never taken for an empty folder: the rest of the listing goes on.
+        listing.unreadable.append({displayPath(urlOfPath(folder)), errnoText(error)});
+    }
 }
 
 struct ReadOutcome {
@@ -405,33 +417,25 @@
     }
     const QByteArray folder = slash == 0 ? QByteArray("/") : videoPath.left(slash);
     const QString base = deletingPathExtension(QString::fromUtf8(videoPath.mid(slash + 1)));
-    DIR* dir = opendir(folder.constData());
-    if (!dir) {
-        return {};
-    }
-    const auto closeLater = qScopeGuard([dir] { closedir(dir); });
     QByteArray chosen;
     int chosenLength = INT_MAX;
-    while (const dirent* entry = readdir(dir)) {
-        const QByteArray bytes(entry->d_name);
-        if (bytes == "." || bytes == "..") {
-            continue;
-        }
+    // An error is not told here: the sidecar is chosen from the names that could be read.
+    visitEntries(folder, [&](const QByteArray& bytes, unsigned char) {
         const QString name = QString::fromUtf8(bytes);
         if (pathExtension(name).toLower() != QLatin1String("srt") ||
             !deletingPathExtension(name).startsWith(base)) {
-            continue;
+            return;
         }
         const int length = graphemeCount(name);
         if (length < chosenLength) {
             chosen = bytes;
             chosenLength = length;
         }
-    }
+    });
     if (chosen.isEmpty()) {
         return {};
     }
-    const QByteArray sidecarPath = (folder.endsWith('/') ? folder : folder + '/') + chosen;
+    const QByteArray sidecarPath = entryPath(folder, chosen);
     Sidecar sidecar;
     sidecar.path = displayPath(urlOfPath(sidecarPath));
     const ReadOutcome read = readSubtitleFile(sidecarPath);
